The book magic tests barely touch the knowledge kept for spells 32 and up. That knowledge sits in a second 32-bit word, so spell 40 uses the same bit position as spell 8, and a mix-up between the two words would go unnoticed. Please cover the upper half where knowledge is read or written: whether a spell may be cast or learned, the colours of the spell table, a repeated command, studying by chance and by choice, and the first-cast experience of a prayer. The existing checks should stay as they are.

The fixture's comment says that knowledge is kept in two words of 32 bits, and that spell 40 would be bit 8 of the second. The learn() helper follows that and accepts any index. The checks next to it, however, stay low: the spell_okay() cases use spells 0 to 3 and the out-of-range 64, and the repeat test ends by expecting spell 1. Indices from 32 up are where choosing the word matters, and these checks do not reach them.

The mistake I want to catch is a simple one. Code that reads or writes a knowledge bit has to pick the word from the index and then the bit from index % 32. If it forgets the first step, spell 40 turns into bit 8 of the first word, which belongs to spell 8. Every spell below 32 still behaves correctly, so tests that stay in the lower half pass either way.

A concrete case shows the gap. Suppose only spell 8 is known and spell_okay(40, true) is asked. The right answer is false, while a version that always looks in the first word says true. The present cases accept both versions, because spells 0 to 3 live in the first word and 64 is turned away as out of range. With the new checks the second version fails.

For that reason I do not simply repeat the low cases with larger numbers. If spells in both halves had the same state, a mix-up could cancel itself out. I use pairs that share a bit and give the two sides different knowledge. In the spell_okay() test, 8 is known and 40 is not, and then the other way round; the known one must be castable and not learnable, and the other exactly the opposite. The two learned words are cleared between the rounds, so the second round does not inherit the first.

The spell table deserves its own small test, because it distinguishes three states here: worked, learned but untried, and unknown. I list spells 1, 2, 33 and 34. Spells 1 and 33 share bit 1, with 1 worked and 33 only learned, so 1 should be white and 33 light green. Spells 2 and 34 share bit 2, with 2 unknown and 34 worked, so 2 should be light blue and 34 white. If the worked flag of 33 were read from the first word, its line would come out white.

I compare colours there rather than whole lines. The colour already says which state the table saw, and comparing the text would tie this test to names and info texts that have nothing to do with the two words. The header is on row 1, so list entry i is on row i + 2, and column 22 holds the letter of an entry when the table starts at column 20.

Studying, repeating and casting an upper spell need the right book and, for some of them, the right letter. I could write the sval and letter by hand, but then each test would carry two unexplained numbers that depend on the book tables. book_has_spell() is declared in the spell types header and answers the question directly, so a fixture helper can find the book of a spell, put it in the first pack slot and return the letter. Books list their spells in ascending order, so the letter is 'a' plus the number of that book's spells with a lower index. If no book holds the spell, the helper records a test failure with the index, which is clearer than a confusing prompt later on.

For a repeated command I store 40 in the repeat queue twice. The first time only spell 8 is known, apart from spell 1, which the test has already learned, and the book of spell 40 has nothing castable in it. get_spell() must then return false and set sn to -2, its documented answer for a book that offers nothing. The second time spell 40 has been learned, and the stored value must be taken as it is, giving 40 without any key. No key is scripted in either round, so an unexpected prompt would also fail the test.

Studying writes knowledge, so it needs a check of the words themselves. Spell 40 is the only one within reach, and the test runs once without class flags and once with CF_CHOOSE_SPELLS. In the random case a single candidate should leave nothing to roll, so no dice are scripted; in the chosen case the letter follows the book key. Afterwards spell_learned1 must be 0, spell_learned2 must be 1U << 8, the first slot of spell_order must hold 40, and the turn must have cost 100 energy. The message takes its name from spell_name_of(), so the test does not repeat a string from the table.

The last one is the worked flag, which decides whether first-cast experience is paid. I use prayer 40, whose expected call is restore_level and which needs no aim. The player's experience starts equal to the maximum, so there should be no lost experience to give back and the only change is the payment. With level 5, cost 4 and factor 3, the first prayer pays 15 and leaves 16 of the 20 mana; the second leaves 12 and pays nothing more.

Checking the total after both prayers matters. If the flag went to the first word, or were read from it, the second prayer could pay again and the total would rise by 30 instead of 15. Comparing spell_worked1 with 0 and spell_worked2 with 1U << 8 after each prayer tells a wrong write apart from a wrong read. The single scripted roll of 50 is well above the failure chance of such a prayer, so both attempts should succeed.

No existing expectation needs to change. The extra spell_okay() and repeat checks come after the present loops and do not alter what those loops see, and the other cases are tests of their own. I expect them all to pass with the program as it stands, since they state only the two-word rule that the fixture's comment already describes, together with documented return values.

@@ -146,6 +146,19 @@
 		p_ptr->inven_cnt = 1;
 	}
 
+	// Carries the class's book that holds spell i and returns the letter that picks the spell in
+	// it. A book lists its spells in ascending order, so the letter counts those below i.
+	char carry_book_of(int i)
+	{
+		const int realm = class_.spell_type;
+		int sval = 0, below = 0;
+		while (sval < BOOK_SVALS && !book_has_spell(realm, sval, i)) sval++;
+		if (sval == BOOK_SVALS) ADD_FAILURE() << "no book holds spell " << i;
+		carry_book(realm == REALM_PRAYER ? K_PRAYER_BOOK : K_MAGIC_BOOK, sval);
+		for (int s = 0; s < i; s++) below += book_has_spell(realm, sval, s);
+		return static_cast<char>('a' + below);
+	}
+
 	// Knowledge is kept in two words of 32 bits: spell 10 is bit 10 of the first, spell 40 would
 	// be bit 8 of the second. The tried flag also sets the worked bit, after which a spell shows
 	// its info and pays no more first-cast experience.
@@ -247,6 +260,17 @@
 		EXPECT_EQ(spell_okay(c.spell, true), c.cast) << c.spell;
 		EXPECT_EQ(spell_okay(c.spell, false), c.learn) << c.spell;
 	}
+
+	// Spells 8 and 40 share bit 8 of the two words; knowing one is not knowing the other.
+	spell(8, 5, 1, 10);
+	spell(40, 5, 1, 10);
+	for (int known : {8, 40}) {
+		const int other = 48 - known;
+		p_ptr->spell_learned1 = p_ptr->spell_learned2 = 0;
+		learn(known);
+		EXPECT_TRUE(spell_okay(known, true) && !spell_okay(known, false)) << known;
+		EXPECT_TRUE(spell_okay(other, false) && !spell_okay(other, true)) << other;
+	}
 }
 
 TEST_F(BookMagic, TheSpellTableShowsEachStateInItsColour)
@@ -291,6 +315,20 @@
 			EXPECT_EQ(term_.attr_at(22, r.row), r.attr) << r.text;
 		}
 	}
+}
+
+TEST_F(BookMagic, TheSpellTableTellsTheTwoHalvesApart)
+{
+	// 1 and 33 share a bit of the two words, as do 2 and 34; each pair differs in its state.
+	const byte list[] = {1, 2, 33, 34};
+	const byte attrs[] = {TERM_WHITE, TERM_LIGHT_BLUE, TERM_LIGHT_GREEN, TERM_WHITE};
+	for (byte s : list) spell(s, 1, 1, 20);
+	learn(1, true);
+	learn(33);
+	learn(34, true);
+	print_spells(list, 4, 1, 20);
+	Term_fresh();
+	for (int i = 0; i < 4; i++) EXPECT_EQ(term_.attr_at(22, i + 2), attrs[i]) << "entry " << i;
 }
 
 TEST_F(BookMagic, GetSpellKeys)
@@ -366,6 +404,21 @@
 		EXPECT_EQ(sn, 1);
 		EXPECT_EQ(term_.keys_left(), 0);
 		EXPECT_EQ(repeat__key[repeat__cnt - 1], 1) << "the chosen spell is what a repeat reuses";
+	}
+
+	// Knowing spell 8, the same bit of the other word, does not let a stored 40 through.
+	spell(8, 1, 1, 20);
+	spell(40, 1, 1, 20);
+	learn(8);
+	carry_book_of(40);
+	for (bool known : {false, true}) {
+		if (known) learn(40);
+		repeat__key[0] = 40;
+		repeat__cnt = 1;
+		repeat__idx = 0;
+		int sn = -5;
+		EXPECT_EQ(get_spell(&sn, "cast", inventory[0].sval, true), known);
+		EXPECT_EQ(sn, known ? 40 : -2);
 	}
 }
 
@@ -512,6 +565,29 @@
 	for (byte o : p_ptr->spell_order) EXPECT_EQ(o, 7);
 }
 
+TEST_F(BookMagic, StudyRecordsAnUpperSpellInTheSecondWord)
+{
+	spell(40, 1, 1, 20);
+	const std::string letter(1, carry_book_of(40));
+	const std::string learned = std::string("You have learned the spell of ") + spell_name_of(REALM_ARCANE, 40) + ".";
+	// By chance first, where a lone candidate needs no roll, then by choice.
+	for (u32b flags : {u32b{0}, CF_CHOOSE_SPELLS}) {
+		SCOPED_TRACE(flags);
+		class_.flags = flags;
+		p_ptr->spell_learned2 = 0;
+		p_ptr->spell_order[0] = SPELL_ORDER_EMPTY;
+		p_ptr->new_spells = 1;
+		p_ptr->energy_use = 0;
+		term_.script_keys(flags ? "a" + letter : "a");
+		do_cmd_study();
+		EXPECT_EQ(p_ptr->spell_learned1, 0u);
+		EXPECT_EQ(p_ptr->spell_learned2, 1U << 8);
+		EXPECT_EQ(p_ptr->spell_order[0], 40);
+		EXPECT_EQ(p_ptr->energy_use, 100);
+		EXPECT_EQ(said(), (Msgs{learned}));
+	}
+}
+
 TEST_F(BookMagic, TheCountToLearnFollowsLevelAndStat)
 {
 	// adj_mag_study 2 at stat_ind 15: one spell a level from the first.
@@ -637,6 +713,27 @@
 		EXPECT_TRUE(p_ptr->redraw & PR_MANA);
 	}
 	EXPECT_EQ(p_ptr->exp, exp + 3 * 5) << "sexp x slevel, once";
+}
+
+TEST_F(Casting, AnUpperPrayerPaysExperienceOnce)
+{
+	as_priest();
+	spell(40, 5, 4, 30, 3);
+	learn(40);
+	const std::string keys = std::string("a") + carry_book_of(40);
+	const s32b exp = p_ptr->exp;
+	// The mana left after each of two prayers; the second must not pay again.
+	for (int csp : {16, 12}) {
+		calls_.clear();
+		ScriptedRand dice({50});
+		term_.script_keys(keys);
+		do_cmd_pray();
+		EXPECT_EQ(calls_, (Msgs{call("restore_level")}));
+		EXPECT_EQ(p_ptr->csp, csp);
+		EXPECT_EQ(p_ptr->spell_worked1, 0u);
+		EXPECT_EQ(p_ptr->spell_worked2, 1U << 8);
+		EXPECT_EQ(p_ptr->exp, exp + 3 * 5);
+	}
 }
 
 TEST_F(Casting, ACancelledAimCostsNothing)
